The tile walk is checked against only one array: a Fortran array of 4-byte integers with every lower bound 1, always read on two threads. A mistake that shows only for a C array, for another element size, for other lower bounds or for another thread count would pass unnoticed. Extend the tile tests to cover C arrays, 2-byte and 8-byte elements, and Fortran bounds that do not start at 1, each on one, two and more threads. Also check that every tile is handed over exactly once. Keep the existing slices and checks.

VisitEveryElementOnceInResultOrder is a strong check of a narrow input. It builds one array of 7 * 9 * 11 values, parses four slice texts against it, works out the expected values with plain loops, and compares them with what forEachTile delivers for five tile sizes. The method is sound. The weakness is that the array, its element type and the thread count of 2 are all fixed inside the test.

The narrowness matters because the tile walk depends on the memory layout. The comments in walk.h say that the dimension with the smallest byte stride is read in runs, one run per combination of the dimensions after it in result order. In a column-major array that is the first dimension, so a tile of the whole array is gathered from many short runs. In a C array it is the last dimension, and a tile should be one contiguous read. The present test never builds a C array, so it never takes that path for a whole array.

The expected values are what tie the loops to this one array. The formula subtracts 1 from every index and multiplies by the literals 7 and 63. For index (2, 3, 1) that gives 1 + 2 * 7 + 0 = 15, which is right for these bounds. For a C array of extents 5, 6 and 7, index (1, 2, 3) should be offset 1 * 42 + 2 * 7 + 3 = 59, but the present formula gives 0 + 7 + 126 = 133. The formula therefore has to take its lower bounds and its steps from outside.

I could copy the whole test for each new array and adjust the literals. That would leave three copies of the run-walking loop, which is the part most easily got subtly wrong, and a check added to one copy would be missing from the others. I prefer to turn the body into one function template, expectTilesInResultOrder, and let each test describe only its array, its steps and its slice texts.

The lower bounds can come from the descriptor, since they are simply what the test passed in. The steps are different. If I computed them from byteStride, the expected values and the engine's layout would share one source, and a wrong stride could cancel itself out. So the caller writes the steps by hand: 1, 7 and 63 for the Fortran arrays, and 42, 7 and 1 for the C array. For the existing array the expected values come out exactly as before.

The element type becomes the template parameter T. It sets the type of the expected and seen vectors and the number of bytes that memcpy takes, which is the literal 4 today. The marker for slots never written stays -1. That still works for 2-byte values, because the largest value in the C array is 209, and no stored value is negative.

Tile sizes need some care. Today they are byte counts, and the comment equates 4 bytes with one element. With 2-byte elements, 4 bytes would hold two elements, so the one-element tile would drop out. With 8-byte elements, 4 bytes would be half an element, a case whose meaning this test has no business settling. I count tiles in elements instead and multiply by sizeof(T).

The element counts 1, 3, 25, 250 and 2^18 give 4, 12, 100, 1000 and 1 MiB for 4-byte elements, so the existing array keeps precisely the tile sizes it has now. The 2-byte array gets tiles from 2 bytes up and the 8-byte array from 8 bytes up. The largest size still exceeds each array, since the biggest holds 693 elements.

The thread count becomes a parameter, and each test runs with 1, 2 and 5. One thread gives the purely sequential walk, and two keeps what is checked today. Five is more than the number of tiles in several cases, for example when the whole array fits in one tile, so idle threads are exercised too. The lock around the shared vectors already copes with overlapping callbacks, whatever their number.

The callback currently ignores its first two arguments, the thread number and the tile index. parallel.h promises that every tile is read once and that fn receives both numbers. I count the calls per tile index and require each count to be 1, next to the existing count of visits per element. I also require the thread number to lie between 0 and threads - 1, because code that keeps per-thread state would index with it.

The element visits alone do not prove this. A tile delivered with a wrong index but the right view would still fill the right slots, since the slots are placed by firstIndex. I also compare plan.elementCount() with the number of expected values and plan.elementSize() with sizeof(T), so that a plan with wrong totals fails there and not only through a confusing vector mismatch.

The C array holds 2-byte integers and is described at address 0x1000, with the reader mapping the buffer there. Its texts cover the whole array, negative strides on the outer and inner dimensions, the parenthesised form, two fixed indices, and "[1][2][3]". That last text keeps no dimension at all. slice.h says that such a slice gives one element of extent 1, so the expected result is the single value 59.

The third array has 8-byte Fortran integers with bounds -3:3, 0:8 and 5:15. Its extents are again 7, 9 and 11, so its steps are 1, 7 and 63, and only the lower bounds and the element size differ from the first array. In "(-1, ::-1, 15:5:-5)" the first selected element is (-1, 8, 15), at offset 2 + 56 + 630 = 688. The present formula would give -2 + 49 + 882 = 929, which is beyond the end of the data.

When a check fails, the message has to say which combination broke. The trace keeps the slice text and the tile size, now in elements, and gains the thread count, while the test name identifies the array. Nothing outside the tests changes, and the original test keeps its name, its array and its four slice texts. The only new include is <array>, for the steps.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <numeric>
@@ -86,51 +87,57 @@
 }
 
 // Every tile plan, whatever its tile size, visits every selected element
-// once, in result order.
-TEST(Tiles, VisitEveryElementOnceInResultOrder) {
-    // Each int holds its own column-major offset, so a value read back names the element it came
-    // from.
-    std::vector<std::int32_t> data(7 * 9 * 11);
-    std::iota(data.begin(), data.end(), 0);
-    ArrayDescriptor f = ArrayDescriptor::fortranArray(ElementKind::FortranInteger4,
-                                                      reinterpret_cast<std::uintptr_t>(data.data()),
-                                                      {{1, 7}, {1, 9}, {1, 11}});
-    BufferReader reader(data.data(), data.size() * 4);
-    // The whole array, Fortran sections with negative strides, a bracketed form, and a section
-    // with two fixed indices.
-    for (const char* text : {"", "(7:1:-2, :, 11:1:-5)", "[2:6][::-1][3]", "(4, 5, :)"}) {
-        Result<Slice> s = parseSlice(text, f);
+// once, in result order. Each element of the three-dimensional array must hold
+// its own offset in memory, counted in elements, so a value read back names the
+// element it came from. The steps are the offsets between neighbouring indices
+// of each dimension, written out by the caller and not taken from the
+// descriptor, so that a wrong byte stride cannot hide.
+template <class T>
+void expectTilesInResultOrder(const ArrayDescriptor& array, Reader& reader,
+                              const std::array<std::int64_t, 3>& steps,
+                              const std::vector<std::string>& texts, int threads) {
+    for (const std::string& text : texts) {
+        Result<Slice> s = parseSlice(text, array);
         ASSERT_TRUE(s.ok()) << s.message();
         // The expected order by plain loops, first dimension slowest.
-        std::vector<std::int32_t> expected;
+        std::vector<T> expected;
         const auto& d = s->dims;
-        // Lower bounds are 1 and the element strides are 1, 7 and 7 * 9 = 63, so index (2, 3, 1)
-        // is offset 1 + 2 * 7 = 15.
+        // What the k-th selected index of a dimension adds to the offset.
+        auto offset = [&](std::size_t dim, std::int64_t k) {
+            return (d[dim].index(k) - array.dims[dim].lower) * steps[dim];
+        };
         for (std::int64_t a = 0; a < d[0].count; ++a)
             for (std::int64_t b = 0; b < d[1].count; ++b)
                 for (std::int64_t c = 0; c < d[2].count; ++c)
-                    expected.push_back(static_cast<std::int32_t>(
-                        (d[0].index(a) - 1) + (d[1].index(b) - 1) * 7 + (d[2].index(c) - 1) * 63));
-        // Tile sizes run from one element per tile (4 bytes), through three elements and partial
-        // planes, up to 1 MiB, which is more than the whole 2772-byte array.
-        for (std::size_t tileBytes : {4u, 12u, 100u, 1000u, 1u << 20}) {
-            SCOPED_TRACE(std::string(text) + " tile " + std::to_string(tileBytes));
-            TilePlan plan(layoutOf(f, s->dims), tileBytes);
+                    expected.push_back(static_cast<T>(offset(0, a) + offset(1, b) + offset(2, c)));
+        // Tile sizes run from one element per tile, through three elements and partial planes, up
+        // to 2^18 elements, which is more than any array here holds.
+        for (std::size_t tileElements : {1u, 3u, 25u, 250u, 1u << 18}) {
+            SCOPED_TRACE(text + " tile " + std::to_string(tileElements) + " threads " +
+                         std::to_string(threads));
+            TilePlan plan(layoutOf(array, s->dims), tileElements * sizeof(T));
+            EXPECT_EQ(plan.elementCount(), expected.size());
+            EXPECT_EQ(plan.elementSize(), sizeof(T));
+            std::vector<int> calls(static_cast<std::size_t>(plan.tileCount()), 0);
             // -1 marks slots never written, because every stored value is 0 or more.
-            std::vector<std::int32_t> seen(expected.size(), -1);
+            std::vector<T> seen(expected.size(), T(-1));
             std::vector<int> visits(expected.size(), 0);
             // The lock guards the shared vectors in case callbacks overlap.
             std::mutex m;
-            Status st = forEachTile(plan, reader, 2, [&](int, std::uint64_t, const TileView& v) {
+            Status st = forEachTile(plan, reader, threads,
+                                    [&](int thread, std::uint64_t tile, const TileView& v) {
                 std::lock_guard<std::mutex> lock(m);
+                EXPECT_GE(thread, 0);
+                EXPECT_LT(thread, threads);
+                ++calls[static_cast<std::size_t>(tile)];
                 // firstIndex is the tile's position in result order, and its runs fill consecutive
                 // positions from there.
                 std::size_t at = static_cast<std::size_t>(v.firstIndex);
                 for (const ElementRun& run : v.runs) {
                     const unsigned char* p = run.first;
                     for (std::size_t k = 0; k < run.count; ++k, p += run.step, ++at) {
-                        std::int32_t x;
-                        std::memcpy(&x, p, 4);
+                        T x;
+                        std::memcpy(&x, p, sizeof x);
                         seen[at] = x;
                         ++visits[at];
                     }
@@ -144,8 +151,52 @@
             // Each element is visited once, so there are no gaps and no overlap between tiles.
             EXPECT_EQ(std::count(visits.begin(), visits.end(), 1),
                       static_cast<std::ptrdiff_t>(visits.size()));
+            // Each tile index is handed over once as well.
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), 1),
+                      static_cast<std::ptrdiff_t>(calls.size()));
         }
     }
 }
 
+TEST(Tiles, VisitEveryElementOnceInResultOrder) {
+    std::vector<std::int32_t> data(7 * 9 * 11);
+    std::iota(data.begin(), data.end(), 0);
+    ArrayDescriptor f = ArrayDescriptor::fortranArray(ElementKind::FortranInteger4,
+                                                      reinterpret_cast<std::uintptr_t>(data.data()),
+                                                      {{1, 7}, {1, 9}, {1, 11}});
+    BufferReader reader(data.data(), data.size() * 4);
+    // The whole array, Fortran sections with negative strides, a bracketed form, and a section
+    // with two fixed indices. The steps are 1, 7 and 7 * 9 = 63, so index (2, 3, 1) is offset
+    // 1 + 2 * 7 = 15.
+    for (int threads : {1, 2, 5})
+        expectTilesInResultOrder<std::int32_t>(
+            f, reader, {1, 7, 63},
+            {"", "(7:1:-2, :, 11:1:-5)", "[2:6][::-1][3]", "(4, 5, :)"}, threads);
+}
+
+// In a C array the last dimension is the contiguous one, so the steps run the other way: 6 * 7 =
+// 42, 7 and 1. The last text fixes every index and selects the one element at 42 + 2 * 7 + 3 = 59.
+TEST(Tiles, VisitCArraysInResultOrder) {
+    std::vector<std::int16_t> data(5 * 6 * 7);
+    std::iota(data.begin(), data.end(), 0);
+    ArrayDescriptor c = ArrayDescriptor::cArray(ElementKind::Int16, 0x1000, {5, 6, 7});
+    BufferReader reader(data.data(), data.size() * 2, 0x1000);
+    for (int threads : {1, 2, 5})
+        expectTilesInResultOrder<std::int16_t>(
+            c, reader, {42, 7, 1},
+            {"", "[4:0:-2][:][6:0:-3]", "(1:3, ::-1, 2)", "[2][3][:]", "[1][2][3]"}, threads);
+}
+
+// Lower bounds below, at and above zero shift the indices of a slice but not the steps.
+TEST(Tiles, VisitShiftedBoundsInResultOrder) {
+    std::vector<std::int64_t> data(7 * 9 * 11);
+    std::iota(data.begin(), data.end(), 0);
+    ArrayDescriptor f = ArrayDescriptor::fortranArray(ElementKind::FortranInteger8, 0x1000,
+                                                      {{-3, 3}, {0, 8}, {5, 15}});
+    BufferReader reader(data.data(), data.size() * 8, 0x1000);
+    for (int threads : {1, 2, 5})
+        expectTilesInResultOrder<std::int64_t>(
+            f, reader, {1, 7, 63}, {"", "(3:-3:-2, 4, :)", "(-1, ::-1, 15:5:-5)"}, threads);
+}
+
 } // namespace
